DefaultServicesEnvironment passes the caller's letter table on exactly as it is given. A lower-case letter stays lower-case, so 'c' and 'C' count as two drives. A relative host folder is interpreted only when it is used, possibly against another working directory. We want letters to count as upper-case, with the upper-case entry kept when both cases are given. Relative folders should be resolved, links included, to full host paths against the working directory at the time of the call. An empty table still means the machine's own letters, and absolute folders keep their text.

The function takes a std::map<char, std::string>, replaces it with localdrives::DefaultLetters() when it is empty, and otherwise captures it untouched. The comment above it promises that the managers and both start-up steps see the same letters. That is true of the map's content, but the same content does not always mean the same drives. The only preparation the table gets is the empty() test.

The first gap is case. The map is keyed by char, so 'c' and 'C' are different keys, although a Windows drive letter has no case. A table with only 'c' goes into HostPathMapper and into localdrives::HostVolumes in that form. HostVolumes describes its root paths as "C:\", and the native drives' IDs are thumbprints of their Windows paths. A lower-case root would therefore probably produce a different drive ID from the one stored for the same folder under 'C'. Whether HostPathMapper folds case itself still has to be checked, but the two start-up steps receive the raw table either way, so relying on the mapper would not be enough.

The second gap is the moment at which a folder is interpreted. A relative folder such as "vm" means whatever the working directory makes of it when somebody opens it. The mapper goes to the per-user processes as well as to the managers, and the volume look-up deliberately runs later, inside refreshDriveInformation. If the working directory changes in between, or a per-user process has its own, one table leads to two places. The comment beside the mapper warns about exactly that outcome for maps that differ.

Take {{'c', "vm"}} with the working directory /srv/agent, where vm is a plain folder. Today the mapper and both steps receive 'c' with "vm", and the folder is still open to interpretation. With the new lines they receive 'C' with "/srv/agent/vm", settled before the environment is returned. For {{'C', "/srv/a"}, {'c', "/srv/b"}} the present code passes on two entries for one Windows drive. Afterwards there is a single entry, 'C' with "/srv/a".

I want this done once, in DefaultServicesEnvironment itself, before the lambda is created. Converting inside the lambda would resolve the folder each time the environment is invoked, which may be later and in a different directory. Converting at each consumer would repeat the rule for the mapper, the volumes and the home look-up, and they could drift apart again. One prepared table captured by value keeps the design the existing comment describes.

I give the prepared map the name table and leave the parameter called letters. The lambda captures only table, so an accidental use of the raw parameter inside it does not compile. That is why the mapper, the refresh step and the home step all have to change their captures or arguments, even though their logic stays the same. The steps still hold their own copies and can still run after the call has returned.

For a letter given in both cases, something has to decide which entry survives. std::map iterates in key order, and 'A' to 'Z' come before 'a' to 'z', so the upper-case entry reaches the new table first and emplace ignores the later one. That makes the result independent of how the caller writes the initializer. Keys that are not lower-case letters are passed through as they are, because judging whether a key is a valid drive letter is a separate question and a failure would need a way to be reported.

Resolving folders needs some care. Purely lexical normalisation would turn "link/../x" into "x", which is wrong when link is a symbolic link to somewhere else. I therefore make the path absolute and pass it to std::filesystem::weakly_canonical, which resolves links and accepts a folder that does not exist yet. A missing folder written as "new/" can keep its trailing separator, so I strip that afterwards. The visible consequence is that a relative folder that is itself a link now appears as the link's target.

Absolute folders return early with their text unchanged. Callers in the tests pass entries like 'C' with root.string(), and those should see no difference, not even in spelling. An empty folder also stays as it is, since it names no folder and turning it into the working directory would invent a meaning for it. If the working directory cannot be read or a component cannot be examined, the std::error_code overloads let me keep the given text, so this preparation adds no filesystem exception of its own to a function that has no error result.

A test should build an environment from a lower-case letter and a relative folder, change the working directory, then run refreshDriveInformation and check that the drive is still the upper-case one over the original folder. A second case should pass both 'C' and 'c' and expect only the upper-case entry's folder to be served. A third should confirm that an absolute folder with an upper-case letter behaves as it does now. The first test must restore the working directory, because it is shared by the whole process.

@@ -1,4 +1,9 @@
 // The agent's own managers behind the services.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "localdrives/localdrives.h"
 #include "platform/paths/paths.h"
 #include "vmcontrol/acls/driver.h"
@@ -14,15 +19,50 @@
 
 namespace vc = vmcontrol;
 
-// An empty letter map is replaced once, here, and the result is captured by value. The managers
-// and both start-up steps built by one call therefore see the same letters.
+namespace {
+
+// The folder of one letter as a full host path. A relative folder is resolved against the working
+// directory of this call, because the table is used later, when that directory may be another one.
+// Links are followed, so ".." behind a link leads where the system would take it. An absolute or
+// empty folder keeps its text, and so does one that cannot be resolved.
+std::string CanonicalFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (folder.empty() || path.is_absolute()) return folder;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return folder;
+  // A folder that does not exist yet may keep the separator it was given at its end.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.string();
+}
+
+// The table everything below is built from: upper-case letters with the folders CanonicalFolder
+// gives. An empty table stands for the machine's own letters.
+localdrives::LetterTable CanonicalLetters(const std::map<char, std::string>& letters) {
+  if (letters.empty()) return localdrives::DefaultLetters();
+  localdrives::LetterTable table;
+  // Upper-case keys come first in the map's order and emplace keeps what is there, so the
+  // upper-case entry wins where a letter is given in both cases.
+  for (const auto& [letter, folder] : letters) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    table.emplace(lower ? static_cast<char>(letter - 'a' + 'A') : letter, CanonicalFolder(folder));
+  }
+  return table;
+}
+
+}  // namespace
+
+// The letter map is brought into its final form once, here, and the result is captured by value.
+// The managers and both start-up steps built by one call therefore see the same letters and the
+// same folders, whatever the working directory is by then.
 ServicesEnvironment DefaultServicesEnvironment(std::map<char, std::string> letters) {
-  if (letters.empty()) letters = localdrives::DefaultLetters();
-  return [letters](const std::shared_ptr<vc::storage::Store>& store, const agentcore::users::UserInfo& owner) {
+  auto table = CanonicalLetters(letters);
+  return [table](const std::shared_ptr<vc::storage::Store>& store, const agentcore::users::UserInfo& owner) {
     // One mapping from letters to host paths is passed to the file operators, the per-user
     // processes, mounts, drives, links and the path resolver. If they were built from different
     // maps, a path checked by one could lead elsewhere in another.
-    platform::paths::HostPathMapper mapper(letters);
+    platform::paths::HostPathMapper mapper(table);
     auto runner = std::shared_ptr<vc::util::commandrunner::IRunCommand>(vc::util::commandrunner::NewCommandRunner());
     auto security = platform::security::NewSimulatedSecurity();
     vmcontrol::files::fileops::NativeDeps native;
@@ -77,15 +117,15 @@
     parts.registry = registry;
     parts.pathResolver = vc::policy::NewPathResolver(driveManager, mapper);
     // Volumes are looked up when the step runs, not while the managers are built.
-    parts.refreshDriveInformation = [driveManager, letters] {
-      auto volumes = localdrives::HostVolumes(letters);
+    parts.refreshDriveInformation = [driveManager, table] {
+      auto volumes = localdrives::HostVolumes(table);
       return localdrives::RefreshDriveInformation(*driveManager, *volumes);
     };
     // owner arrives as a reference, so the step keeps its own copy and may run after this call has
     // returned.
-    parts.setupHomePlace = [store, owner, letters] {
+    parts.setupHomePlace = [store, owner, table] {
       auto home = localdrives::StoreHome(store);
-      return localdrives::SetupHomePlace(*home, owner, localdrives::HomeFolderFromEnvironment(letters));
+      return localdrives::SetupHomePlace(*home, owner, localdrives::HomeFolderFromEnvironment(table));
     };
     return parts;
   };
